The set of columns that makes up a word is spelled out by hand several times here: for reading the row, for noticing edits made elsewhere, for saving, and for remembering what was saved. The condition that picks a row by its number is repeated as well. A column missed in one of these places goes unnoticed, and a value bound out of order lands in the wrong column. Please have a word's columns, and how each is stored, described in one place that reading, comparing, saving and remembering all follow. Callers should notice no difference in results or stored values.

A word's columns are listed five times in the present code. `wordColumns` names them for the SELECT, `sameTexts` compares the matching members, the UPDATE in `updateWord` names the columns, the run of `addBindValue` calls supplies their values, and the loop after the save trims the same text members again, except `WordType`, in `m_row`. Nothing ties these lists together except the care of whoever touches them.

The most fragile pair is the UPDATE and its bind calls. The statement uses positional placeholders, so the third `?` receives the third bound value whatever its meaning. If someone swapped the lines for `meaning` and `example`, the code would still compile and the save would still succeed, but both texts would end up in the wrong columns.

Forgetting a column is just as quiet. If a new text were added to the SELECT and the UPDATE but not to `sameTexts`, a change made to it by another copy of the program would not count as a conflict, and the next save would overwrite it. If it were missed in the trimming loop, `m_row` would keep surrounding blanks that the table does not have.

The lists also carry a rule that is easy to lose: not all columns are written alike. Most texts go through `fieldValue`, which trims them and turns an empty text into Null. `WordType` is bound as given, with an empty text replacing a null string, and the loop leaves it untrimmed for the same reason. `HotList` goes through `toOneZero`. So a bare list of names is not enough, and the single description has to include how each column is stored.

I therefore describe each column with a `WordField`: its name, a `FieldKind`, and a pointer to the member of `WordStruct` that holds the value. The kinds are `Text`, `Option`, `Flag` and `Number`. Since texts and whole numbers have different types, each entry has two member pointers, one of them null. A variant would say the same thing with more machinery at every use, which seems poor value for eleven entries.

The table keeps the order of the present SELECT, so the generated statement has exactly the same text, including the trailing space that lets a WHERE clause follow. `readWordColumns` is probably indifferent to the order, because the columns are documented as found by name, but keeping it means I do not have to rely on that. The UPDATE does change its order: it now starts with `topic` instead of `name`, and it writes `wordtype` in lower case. SQLite ignores case in column names, and the order of assignments to distinct columns has no effect on the result.

Named placeholders would be a smaller remedy. They would stop a value from landing in the wrong column, but the names would then appear in the statement and again in the bind calls, and the comparison and the trimming would still be separate lists. Generating the statement and binding from the same table removes the ordering risk and the duplication together, because both loops skip the `Number` entry by the same test.

For the comparison, the defaulted `operator==` of `WordStruct` looks tempting, but it would be wrong here. It also compares `title`, `wordNumber` and `HotList`, and the comment above `sameTexts` explains that the hotlist flag is left out because it changes while a word is open. The loop therefore compares just the entries that have a text member. Those are the same nine members as today, including `WordType`.

Take a save for row 7 with the name " apple ", a null `WordType`, an empty `meaning` and a `HotList` of 5. The present code binds "apple", an empty non-null text, Null and 1 for these columns, with 7 for the WHERE clause. `columnValue` yields the same four values, and `bindUpdate` adds the 7 last. The statement still has eleven placeholders, ten for columns and one for the number.

After that save, `m_row` today holds "apple", the null `WordType` as given, a `HotList` of 1, the number 7 and an empty title. `rememberedRow` produces the same record. It trims the `Text` entries only, normalises the flag, and sets the number from the open row rather than from the word passed in, so a caller that passes a word with another `wordNumber` still cannot move the row.

Aliasing deserves a look, because `row()` and `storedRow()` hand out references that a caller could pass straight back to `updateWord`. The read into `m_stored` still happens before `m_row` is replaced, as it does now. `rememberedRow` works on its own copy and receives the old number by value, so assigning its result to `m_row` is safe even when `word` refers to `m_row` itself.

The condition `WHERE wordnumber = ?` is the other repeated fact. It appears in `readStored`, `openWord`, `updateWord`, `updateHotlist` and `deleteRow`, and these must agree on which row is meant. I give it the name `byNumber` and use it in all five. The hotlist update keeps its own short statement, since it writes one column and generating it would not make it clearer.

Both generated statements are built once, when the file's constants are initialised, so a save does not assemble the column lists each time. Order matters there: `byNumber` has to be defined before the constant that uses it, and definitions within one source file are initialised from top to bottom. The table itself is `constexpr` and needs no run-time initialisation. A new column will still need its member in `WordStruct` and support in `readWordColumns`, but the steps in this file will follow from one entry.

A test should save a word with a different value in each field, read the row back and compare each column, which catches both a wrong member pointer and a wrong order. It should also cover a null `WordType` stored as an empty text, an empty meaning stored as Null, and surrounding blanks trimmed in `row()`. For the conflict check, changing each text column in turn through a separate query should make the save return false with `changedElsewhere()` true, while a changed hotlist flag alone should not.

@@ -5,6 +5,8 @@
  * it back. Inside a transaction, updateWord compares the texts now in the table with m_stored to
  * notice edits made elsewhere, then writes, commits and refreshes both copies. Each failing query
  * leaves its QSqlError in m_error, which close does not clear.
+ * The columns of a word are described once, in wordFields: the SELECT, the comparison, the UPDATE
+ * with its values, and m_row after a save all follow that table.
  */
 #include "store/OpenRow.h"
 
@@ -13,12 +15,68 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
-// The trailing space lets a WHERE clause be appended directly.
-const QString wordColumns = QStringLiteral(
-    "SELECT topic, name, speak, wordtype, wordnumber, meaning, example, userExample, hotlist, pict, wordnote "
-    "FROM Words ");
+// What a column of Words holds, which decides how its value is written.
+enum class FieldKind {
+    Text,   // trimmed, an empty text as Null
+    Option, // the chosen option's text as given, an empty text when none is chosen
+    Flag,   // 1 or 0
+    Number, // the row's own number: it finds the row and is never written
+};
+
+// One column and the member of WordStruct with its value: text for the kinds Text and Option,
+// number for Flag and Number. The other pointer is null.
+struct WordField
+{
+    const char* column;
+    FieldKind kind;
+    QString WordStruct::*text;
+    int WordStruct::*number;
+};
+
+// Every column of a word, in the order the statements name them.
+constexpr WordField wordFields[] = {
+    {"topic", FieldKind::Text, &WordStruct::topic, nullptr},
+    {"name", FieldKind::Text, &WordStruct::name, nullptr},
+    {"speak", FieldKind::Text, &WordStruct::speak, nullptr},
+    {"wordtype", FieldKind::Option, &WordStruct::WordType, nullptr},
+    {"wordnumber", FieldKind::Number, nullptr, &WordStruct::wordNumber},
+    {"meaning", FieldKind::Text, &WordStruct::meaning, nullptr},
+    {"example", FieldKind::Text, &WordStruct::example, nullptr},
+    {"userExample", FieldKind::Text, &WordStruct::userExample, nullptr},
+    {"hotlist", FieldKind::Flag, nullptr, &WordStruct::HotList},
+    {"pict", FieldKind::Text, &WordStruct::picture, nullptr},
+    {"wordnote", FieldKind::Text, &WordStruct::note, nullptr},
+};
+
+// Picks the one row with the bound number. Defined before wordUpdate, which is built with it.
+const QString byNumber = QStringLiteral("WHERE wordnumber = ?");
+
+// Reads every column; the trailing space lets a WHERE clause be appended directly.
+QString selectStatement()
+{
+    QStringList names;
+    for (const WordField& field : wordFields)
+        names.append(QString::fromLatin1(field.column));
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM Words ");
+}
+
+// Writes every column but the number to the row with the bound number; bindUpdate gives the values.
+QString updateStatement()
+{
+    QStringList assignments;
+    for (const WordField& field : wordFields) {
+        if (field.kind != FieldKind::Number)
+            assignments.append(QString::fromLatin1(field.column) + QStringLiteral(" = ?"));
+    }
+    return QStringLiteral("UPDATE Words SET ") + assignments.join(QStringLiteral(", "))
+        + QStringLiteral(" ") + byNumber;
+}
+
+const QString wordColumns = selectStatement();
+const QString wordUpdate = updateStatement();
 const QString placeholderName = QStringLiteral("newword");
 }
 
@@ -58,7 +116,7 @@
 
 bool OpenRow::readStored(WordStruct& word)
 {
-    QSqlQuery query = prepareQuery(wordColumns + QStringLiteral("WHERE wordnumber = ?"));
+    QSqlQuery query = prepareQuery(wordColumns + byNumber);
     // Looked up by number, so a row whose name or topic changed is still found; a row that is gone
     // gives false and leaves m_error as it was.
     query.addBindValue(m_row.wordNumber);
@@ -74,7 +132,7 @@
 
 bool OpenRow::openWord(int wordNumber)
 {
-    return openWhere(QStringLiteral("WHERE wordnumber = ?"), wordNumber);
+    return openWhere(byNumber, wordNumber);
 }
 
 bool OpenRow::openPlaceholder()
@@ -123,9 +181,53 @@
 // the hotlist buttons change it while a word is open.
 bool sameTexts(const WordStruct& a, const WordStruct& b)
 {
-    return a.name == b.name && a.speak == b.speak && a.WordType == b.WordType && a.topic == b.topic
-        && a.meaning == b.meaning && a.example == b.example && a.userExample == b.userExample
-        && a.picture == b.picture && a.note == b.note;
+    for (const WordField& field : wordFields) {
+        if (field.text != nullptr && a.*field.text != b.*field.text)
+            return false;
+    }
+    return true;
+}
+
+// The value an edit writes to one column.
+QVariant columnValue(const WordField& field, const WordStruct& word)
+{
+    switch (field.kind) {
+    case FieldKind::Text:
+        return fieldValue(word.*field.text);
+    case FieldKind::Option:
+        return (word.*field.text).isNull() ? QString("") : word.*field.text;
+    case FieldKind::Flag:
+        return toOneZero(word.*field.number);
+    case FieldKind::Number:
+        break;
+    }
+    return QVariant();
+}
+
+// Binds the values of wordUpdate in its order: the written columns, then the row's number.
+void bindUpdate(QSqlQuery& query, const WordStruct& word, int wordNumber)
+{
+    for (const WordField& field : wordFields) {
+        if (field.kind != FieldKind::Number)
+            query.addBindValue(columnValue(field, word));
+    }
+    query.addBindValue(wordNumber);
+}
+
+// The word as the open row remembers it once written: texts trimmed, WordType left as given
+// because it is bound as given, the row's own number and no title.
+WordStruct rememberedRow(const WordStruct& word, int wordNumber)
+{
+    WordStruct written = word;
+    for (const WordField& field : wordFields) {
+        if (field.kind == FieldKind::Text)
+            written.*field.text = (written.*field.text).trimmed();
+        else if (field.kind == FieldKind::Flag)
+            written.*field.number = toOneZero(written.*field.number);
+    }
+    written.wordNumber = wordNumber;
+    written.title.clear();
+    return written;
 }
 } // namespace
 
@@ -155,21 +257,8 @@
             return false;
         }
     }
-    QSqlQuery query = prepareQuery(QStringLiteral(
-        "UPDATE Words SET name = ?, speak = ?, WordType = ?, topic = ?, meaning = ?, example = ?, "
-        "userExample = ?, hotlist = ?, pict = ?, wordnote = ? WHERE wordnumber = ?"));
-    query.addBindValue(fieldValue(word.name));
-    query.addBindValue(fieldValue(word.speak));
-    // The type is written as the option's text, an empty text when none is chosen.
-    query.addBindValue(word.WordType.isNull() ? QString("") : word.WordType);
-    query.addBindValue(fieldValue(word.topic));
-    query.addBindValue(fieldValue(word.meaning));
-    query.addBindValue(fieldValue(word.example));
-    query.addBindValue(fieldValue(word.userExample));
-    query.addBindValue(toOneZero(word.HotList));
-    query.addBindValue(fieldValue(word.picture));
-    query.addBindValue(fieldValue(word.note));
-    query.addBindValue(m_row.wordNumber);
+    QSqlQuery query = prepareQuery(wordUpdate);
+    bindUpdate(query, word, m_row.wordNumber);
     if (!query.exec()) {
         m_error = query.lastError();
         rollback();
@@ -184,16 +273,8 @@
     // Read back after the commit, so the next conflict check compares with the texts as the table
     // now holds them.
     readStored(m_stored);
-    const int number = m_row.wordNumber;
-    m_row = word;
-    // m_row mirrors what was written: texts trimmed, WordType left as given because it was bound
-    // as given.
-    for (QString* text : {&m_row.name, &m_row.speak, &m_row.topic, &m_row.meaning, &m_row.example,
-                          &m_row.userExample, &m_row.picture, &m_row.note})
-        *text = text->trimmed();
-    m_row.HotList = toOneZero(word.HotList);
-    m_row.wordNumber = number;
-    m_row.title.clear();
+    // m_row mirrors what was written and keeps standing on the same row.
+    m_row = rememberedRow(word, m_row.wordNumber);
     return true;
 }
 
@@ -201,7 +282,7 @@
 {
     if (!hasRow())
         return false;
-    QSqlQuery query = prepareQuery(QStringLiteral("UPDATE Words SET hotlist = ? WHERE wordnumber = ?"));
+    QSqlQuery query = prepareQuery(QStringLiteral("UPDATE Words SET hotlist = ? ") + byNumber);
     query.addBindValue(toOneZero(flag));
     query.addBindValue(m_row.wordNumber);
     if (!query.exec()) {
@@ -218,7 +299,7 @@
 {
     if (!hasRow())
         return false;
-    QSqlQuery query = prepareQuery(QStringLiteral("DELETE FROM Words WHERE wordnumber = ?"));
+    QSqlQuery query = prepareQuery(QStringLiteral("DELETE FROM Words ") + byNumber);
     query.addBindValue(m_row.wordNumber);
     if (!query.exec()) {
         m_error = query.lastError();
